When moveFile cannot rename because the two names lie on different volumes, it copies the file and then deletes the source without looking at it again. If another program changes or replaces the source during the copy, that newer content is lost. If the source disappears during the copy, the finished copy is deleted too, so no file is left. The source can also be deleted before the copy's new name is known to be on the disk. A move between volumes should not lose the user's file in these cases. What copyFile returns and reports should stay as it is.

The cross-volume branch of moveFile treats the copy and the deletion as two unrelated steps. It calls copyFile, and once that returns CopyResult::Copied it calls unlink on the source by name. Nothing connects the file whose bytes were read with the file that the name refers to at the moment of deletion. Copying a large file to a slow volume takes time, and another program can do anything to the source meanwhile.

The first loss is the plainest. Say /a/song.mp3 has 5,000,000 bytes when the move starts, and a tag editor appends 400 bytes after the copy loop has seen the end of the file. Today unlink succeeds, moveFile returns true, and the target holds 5,000,000 bytes while the longer version is gone. The same happens when a program saves by renaming a new file over the old one, because the open descriptor keeps reading the old inode while unlink removes the new file.

The second loss comes from the failure branch. If /a/song.mp3 is deleted by someone else during the copy, unlink fails with ENOENT. The present code treats that like any other failure, so it deletes the target, reports "/a/song.mp3: No such file or directory" and returns false. At that point the copy may be the last instance of the file, and the code removes it. The header promises that a failure leaves the one file where it was, and here it leaves none.

The third case is about order on the disk. The copy's data goes through fsync before the rename, but the rename itself is a change to the target's folder, and nothing flushes that folder. The source's folder is on another volume with its own writeback, so the deletion can reach the disk first. A power failure in between could then leave neither name. For a plain copy this matters little, because the source stays, but for a move it matters.

To check the source properly I need two things after the copy: the stat result taken when the file was opened, and the descriptor still open. The descriptor matters because the system can give an inode number to a new file once the old one is deleted and closed, and then a comparison of device and inode could match by accident. While the descriptor is open, that number stays taken.

copyFile keeps both to itself and closes the descriptor before the rename. Its signature is declared in a header that I do not want to touch, and callers outside of a move have no use for these details. So the body of copyFile becomes an internal function, copySource, which works on a small Source object that owns the descriptor and the state. copyFile becomes a thin wrapper that creates a Source and passes it on, while moveFile creates its own and keeps it until it returns.

Source closes its descriptor in the destructor, which also tidies the copy. Today the regular-file check, the same-file check, the existing-target check and the failed temporary file each need their own close of in before returning. With an owner those calls disappear. The results and texts of these branches do not change: a target that is the source still gives SameFile, and an existing one without replace still gives TargetExists.

A simpler route would be to call stat on the source in moveFile before and after copyFile. It needs no restructuring, but the first stat might describe a different file from the one copyFile then opens, and without a descriptor the inode number proves less. Locking the source is no answer either, since advisory locks only bind programs that ask for them, and a tag editor probably does not.

The comparison covers device, inode, size, modification time and change time. Size and modification time alone are too weak, because a program can rewrite a tag in place without changing the length and then set the modification time back. The change time cannot be set back that way. Reading the source does not alter it, so the copy does not trip its own check. The cost is that a chmod during the copy also stops the move, which is harmless because the source stays and the user can try again.

I follow symbolic links in the check by using stat rather than lstat. The copy opens the source with open, which follows a link, so the recorded state belongs to the linked file. With lstat every move of a link between volumes would look like a changed file and fail. With stat such a move goes on as today: the contents are copied and unlink removes the link.

For a source that has vanished, I accept ENOENT from unlink as success. The old name is gone and the complete copy stands under the new one, which is the outcome the caller asked for. If stat fails I do not stop there but let unlink decide, since it normally fails for the same reason and supplies the error text. Other unlink failures, such as EACCES in a read-only folder, still take the copy back and report the source's error.

Flushing the folder needs some tolerance. A folder that may be written but not read cannot be opened with O_RDONLY, and such a move works today, so EACCES from open is not a failure. EINVAL from fsync means the file system cannot sync folders, and the copy already treats that value the same way for the file. Any other error takes the copy back and names the target's folder. The flush comes before the check of the source, so that the check sits as close to the deletion as possible.

Some limits remain. A change made between the final stat and unlink is not noticed, and timestamps have a finite grain, so a same-length write within the same tick as the previous one can go unseen. POSIX has no call that deletes a name only if it still refers to a given inode, so I accept that short window. It is far smaller than the present one, which spans the whole copy.

Tests of copyFile should keep passing untouched, since they pin its results. For moveFile, a test needs two volumes, for example a temporary folder and a memory file system, and should be skipped where they are not available. It should pin down that an undisturbed move leaves only the target, with the same bytes. The interference cases need a large source and a second thread. A source that grows must give false with both the source and its new bytes kept and no target, and a source deleted during the copy must give true with the target intact.

@@ -23,6 +23,48 @@
     if (error)
         *error = text;
     return result;
+}
+
+// The file being copied, with its state as it was before the first byte was read. The descriptor
+// stays open as long as the object lives, so the system cannot give the inode number to a new file.
+struct Source {
+    explicit Source(const std::string& name) : path(name) {}
+    ~Source()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    const std::string path;
+    int fd = -1;
+    struct stat state {};
+};
+
+// Whether both states are of one file that was not changed in between. The change time counts too,
+// since a program may write to a file and then set its modification time back.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Flushes the folder holding path to the disk, so that a file renamed into it keeps its new name
+// after a crash. False with errno set on a failure.
+bool syncFolderOf(const std::string& path)
+{
+    const int folder = ::open(folderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be flushed, yet files can be moved there.
+    if (folder < 0)
+        return errno == EACCES;
+    // EINVAL means the file system does not sync folders at all.
+    const bool ok = ::fsync(folder) == 0 || errno == EINVAL;
+    const int err = errno;
+    ::close(folder);
+    errno = err;
+    return ok;
 }
 
 // Copies every byte of in to out; false with errno set on a failure of either side, and
@@ -60,32 +102,25 @@
     }
 }
 
-}  // namespace
-
 // The steps run in order: checks, a locked temporary file, the copy, then rename. Nothing is
-// renamed unless every write, chmod, fsync and close succeeded.
-CopyResult copyFile(const std::string& source, const std::string& target, bool replace, std::string* error)
-{
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return failed(CopyResult::SourceFailed, error, source + ": " + std::strerror(errno));
-    struct stat from {};
-    if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
-        ::close(in);
-        return failed(CopyResult::SourceFailed, error, source + ": not a regular file");
-    }
+// renamed unless every write, chmod, fsync and close succeeded. Opens in and leaves it open, so
+// that a move can check the source before deleting it.
+CopyResult copySource(Source& in, const std::string& target, bool replace, std::string* error)
+{
+    in.fd = ::open(in.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0)
+        return failed(CopyResult::SourceFailed, error, in.path + ": " + std::strerror(errno));
+    struct stat& from = in.state;
+    if (::fstat(in.fd, &from) != 0 || !S_ISREG(from.st_mode))
+        return failed(CopyResult::SourceFailed, error, in.path + ": not a regular file");
     struct stat existing {};
     // Comparing device and inode catches the same file reached through another name or link.
     if (::stat(target.c_str(), &existing) == 0) {
-        if (existing.st_dev == from.st_dev && existing.st_ino == from.st_ino) {
-            ::close(in);
+        if (existing.st_dev == from.st_dev && existing.st_ino == from.st_ino)
             return failed(CopyResult::SameFile, error, target + " is the file itself");
-        }
         // A directory is never replaced, even when replace is set.
-        if (!replace || S_ISDIR(existing.st_mode)) {
-            ::close(in);
+        if (!replace || S_ISDIR(existing.st_mode))
             return failed(CopyResult::TargetExists, error, target + " exists");
-        }
     }
 
     // Named and locked as a save's temporary file, so that a start tidying the folder leaves it.
@@ -93,11 +128,10 @@
     const int out = createLockedTemp(target, temp);
     if (out < 0) {
         const int err = errno;
-        ::close(in);
         return failed(CopyResult::TargetFailed, error, folderOfPath(target) + ": " + std::strerror(err));
     }
     bool readFailed = false;
-    bool ok = copyBytes(in, out, &readFailed);
+    bool ok = copyBytes(in.fd, out, &readFailed);
     // errno is saved at once, before later calls can change it.
     int err = errno;
     // Only the permission bits are copied, so set-id and sticky bits are dropped.
@@ -119,7 +153,6 @@
         ok = false;
         err = errno;
     }
-    ::close(in);
     bool placed = false;
     if (ok) {
         // With replace set, rename swaps in the new file in one step. Otherwise a target that
@@ -138,11 +171,19 @@
     // the target.
     if (!ok)
         return failed(readFailed ? CopyResult::SourceFailed : CopyResult::TargetFailed, error,
-                      (readFailed ? source : target) + ": " + std::strerror(err));
+                      (readFailed ? in.path : target) + ": " + std::strerror(err));
     if (!placed)
         return failed(err == EEXIST ? CopyResult::TargetExists : CopyResult::TargetFailed, error,
                       target + ": " + std::strerror(err));
     return CopyResult::Copied;
+}
+
+}  // namespace
+
+CopyResult copyFile(const std::string& source, const std::string& target, bool replace, std::string* error)
+{
+    Source in(source);
+    return copySource(in, target, replace, error);
 }
 
 // Only a cross-volume rename falls back to copy and delete, and the copy never replaces a file at
@@ -156,17 +197,28 @@
             *error = target + ": " + std::strerror(errno);
         return false;
     }
-    if (copyFile(source, target, false, error) != CopyResult::Copied)
+    Source in(source);
+    if (copySource(in, target, false, error) != CopyResult::Copied)
         return false;
-    // If the source cannot be removed, the fresh copy is deleted, and the source's error is kept
-    // as the reason.
-    if (::unlink(source.c_str()) != 0) {
-        const int err = errno;
+    // If the source has to stay, the fresh copy is deleted. The reason is put together before the
+    // call, so the unlink here cannot change the errno it reports.
+    const auto takeBack = [&](const std::string& reason) {
         ::unlink(target.c_str());
         if (error)
-            *error = source + ": " + std::strerror(err);
+            *error = reason;
         return false;
-    }
+    };
+    // The copy's new name has to be on the disk before the source goes.
+    if (!syncFolderOf(target))
+        return takeBack(folderOfPath(target) + ": " + std::strerror(errno));
+    // A source written to or replaced since it was opened holds something the copy does not.
+    struct stat now {};
+    if (::stat(source.c_str(), &now) == 0 && !sameState(in.state, now))
+        return takeBack(source + ": changed while it was being moved");
+    // A source that is gone already leaves the copy as perhaps the only file, so the copy is kept
+    // and the move counts as done.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT)
+        return takeBack(source + ": " + std::strerror(errno));
     return true;
 }
 
